When the test program cannot make its temporary folder, it says nothing and carries on with HOME unchanged. The tests then read and write the real user's presets, impulses and preferences, which the redirection exists to prevent. A failure to set the environment variables is ignored in the same way.

If the redirection cannot be fully set up, the program should run no test, print the reason to stderr and exit with status 1. A missing or unusable temporary directory should end the same way, instead of with an uncaught exception.

The comment on `TemporaryConfigHome` promises that no test ever touches the real user's files, but the constructor only keeps that promise when everything succeeds. It calls `mkdtemp` and sets `HOME` and `XDG_CONFIG_HOME` inside the branch for a non-null result. There is no other branch, so a null result leaves `folder` empty and the environment as the user had it. `main` constructs `configHome` and goes straight on to `InitGoogleTest`, without asking whether the redirection worked.

The two `setenv` calls have the same weakness on a smaller scale, because their return values are dropped. If the call for `HOME` failed, the folder would exist but JUCE would still resolve "~" to the real home, as the comment explains. That failure is unlikely, since it mostly means running out of memory, but its consequence is the same, so it belongs to the same fix.

A third failure already stops the program, though badly. The overload of `std::filesystem::temp_directory_path` without an error code throws when the directory does not exist or is not a directory. The constructor does not catch the exception and neither does `main` around `configHome`, so the process terminates. No user file is at risk there, but a wrong `TMPDIR` deserves the same plain message as the other failures. I therefore use the overload that takes a `std::error_code`.

Take `TMPDIR` naming an existing directory that an ordinary user cannot write to, with `HOME` set to `/home/user`. Today `temp_directory_path` accepts that directory, `mkdtemp` returns null with `EACCES`, and `HOME` stays `/home/user`, so JUCE takes its application data from `/home/user/.config`. With the fix, the constructor records "cannot make a temporary folder: Permission denied", and `main` prints it after "No test was run: " and returns 1. If `TMPDIR` instead names a path that does not exist, the program today dies on the exception. Afterwards it prints "cannot find the temporary directory: No such file or directory" and also returns 1.

I let the constructor record a description of the failure and leave the decision to `main`. Throwing from the constructor would need a try block around an object that has to live until the end of `main`, and calling `exit` inside the constructor would hide the way out of the program. Testing `folder.empty()` in `main` would be shorter, but it would miss a failed `setenv`, because by then `folder` is already filled in. A separate `failure` string covers all three steps and carries the reason with it.

`folder` must still be assigned before the variables are set. If `setenv` fails, the folder already exists on disk, and the destructor probably relies on `folder` to remove it; returning from `main` in the normal way lets that destructor run. I also have to read `errno` before anything else can change it. For that reason the path for `XDG_CONFIG_HOME` is built before the `setenv` calls, and the error code is constructed directly from `errno` as an argument, before the message is put together.

The check comes immediately after `configHome` is constructed, ahead of `InitGoogleTest`. One consequence is that a run which only lists the tests also fails when the folder cannot be made. I accept that: such a machine could not run the tests safely anyway, and an early failure with a stated reason is better than a list of tests that all fail later. When the set-up succeeds, `main` goes on to `InitGoogleTest` as before, and the two variables get the same values as today.

This is hard to pin down from within the test program, because the failure happens before any test can run. A check would have to start the program as a separate process with `TMPDIR` pointing first at a missing path and then at a directory without write permission. It should expect exit status 1 and the "No test was run" line on stderr in both cases. The second case must not run as root, since root is normally not stopped by missing write permission.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -14,18 +17,32 @@
         for the life of the process, so no test ever reads or writes the real
         user's presets, impulses or preferences. On Linux JUCE ignores
         XDG_CONFIG_HOME and takes "~/.config", with "~" read from HOME, so both
-        are set. */
+        are set. When any step fails, failure says which and why, and main must
+        not run the tests: they would use the real user's folder. */
     struct TemporaryConfigHome
     {
         TemporaryConfigHome()
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "kalvora-test-XXXXXX").string();
-            if (mkdtemp (pattern.data()) != nullptr)
+            std::error_code error;
+            std::string pattern = (std::filesystem::temp_directory_path (error) / "kalvora-test-XXXXXX").string();
+            if (error)
             {
-                folder = pattern;
-                setenv ("HOME", folder.c_str(), 1);
-                setenv ("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
+                fail ("cannot find the temporary directory", error);
+                return;
             }
+
+            if (mkdtemp (pattern.data()) == nullptr)
+            {
+                fail ("cannot make a temporary folder", { errno, std::generic_category() });
+                return;
+            }
+
+            // Set before anything else can fail, so the folder is removed.
+            folder = pattern;
+            const std::string config = folder + "/.config";
+            if (setenv ("HOME", folder.c_str(), 1) != 0
+                || setenv ("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+                fail ("cannot set HOME and XDG_CONFIG_HOME", { errno, std::generic_category() });
         }
 
         ~TemporaryConfigHome()
@@ -37,7 +54,13 @@
             }
         }
 
+        void fail (const char* what, const std::error_code& error)
+        {
+            failure = std::string (what) + ": " + error.message();
+        }
+
         std::string folder;
+        std::string failure; // empty when the redirection is in place
     };
 }
 
@@ -72,6 +95,12 @@
 int main (int argc, char** argv)
 {
     TemporaryConfigHome configHome;
+    if (! configHome.failure.empty())
+    {
+        std::cerr << "No test was run: " << configHome.failure << std::endl;
+        return 1;
+    }
+
     ::testing::InitGoogleTest (&argc, argv);
 
     // A thread the framework kills by force fails the test that stopped it
